A progress handler that throws to stop loadModels is treated as a failed load: the cache is reported as being re-downloaded and a second attempt starts. When the caller's handler throws during the first attempt, loadModels should fail without retrying, so callers can abandon a load.

loadModels runs a first attempt and stores any exception that comes out of it in firstError, unless a catch clause rethrows it at once. The catch clauses tell some ModelError and HuggingFaceDownloadError kinds apart, but anything else, whichever clause it lands in, counts as a load that went wrong. progressHandler is the caller's own code and runs inside that attempt. Throwing from it is the natural way to give up on a long load, since the function takes no stop token. Today that exception leads to the "First load failed" warning, the "Deleting cache and re-downloading" message and a second attempt, which is the opposite of what the caller wants.

The exception type cannot tell me where an exception came from, because a handler may throw anything, including a type the toolkit throws itself. I therefore wrap the handler for the first attempt, so that the wrapper notes the throw and passes the same exception on. A dedicated cancellation exception would also work, but callers would need a new public type, and handlers that throw their own types would still trigger the retry. The header says the handler may be called from any thread, so the flag is a std::atomic<bool>.

The wrapper must stay empty when progressHandler is empty, otherwise code that tests the handler before calling it would call an empty std::function. The check goes before the exit check and the warning, so a stopped load announces no re-download. It rethrows firstError. If the download code converts an exception thrown in a transfer callback, the caller probably receives the converted one, but there is still no retry. The second attempt needs no wrapper, because nothing retries after it.

Take a handler that throws std::runtime_error("stop") on its first call. Under the present lines the error is stored, the warning is logged and the handler is likely called again by the second attempt. Under the new lines callerStopped is true and firstError is rethrown at once. If a model fails to load while the handler returns normally, callerStopped stays false and the retry goes ahead as before. A test should pin down both cases, counting handler calls in the first.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "vornic/core/exit_rule.h"
@@ -113,10 +114,24 @@
   for (const auto& name : modelNames) checkedRelativePath(name);
   for (const auto& name : ModelNames::getRequiredModelNames(repo, variant)) checkedRelativePath(name);
 
+  // A handler that throws stops the load: noted here, as its exception may be of any type.
+  std::atomic<bool> callerStopped{false};
+  ProgressHandler reported;
+  if (progressHandler) {
+    reported = [&](const DownloadProgress& progress) {
+      try {
+        progressHandler(progress);
+      } catch (...) {
+        callerStopped = true;
+        throw;
+      }
+    };
+  }
+
   std::string failing;
   std::exception_ptr firstError;
   try {
-    return loadModelsAttempt(repo, modelNames, directory, configuration, variant, progressHandler, &failing);
+    return loadModelsAttempt(repo, modelNames, directory, configuration, variant, reported, &failing);
   } catch (const ModelError& e) {
     // The hub would serve the same folder again: no delete-and-retry.
     if (e.kind() == ModelError::Kind::unsupportedFormat) {
@@ -131,6 +146,8 @@
   } catch (...) {
     firstError = std::current_exception();
   }
+  // The caller gave up on the load; nothing is wrong with the models: no second attempt.
+  if (callerStopped) std::rethrow_exception(firstError);
   // Exit cut the attempt short or is under way: a second one would only fail the same way.
   if (ExitRule::hasBegun()) std::rethrow_exception(firstError);
   logger().warning("First load failed: " + describe(firstError));
